The batched forward test for MuxForward always passes its rows in ascending slot order, so code that takes a row's record from its place in the batch would still pass. The dense checkpoint should also be checked, bit for bit, with the slots in descending order.

RowsMatchEachSlotAlone builds one row per slot by pushing &ss.slots[k] for k from 0 upwards, so row k always belongs to slot k. The comparison relies on this too: it binds &ss.slots[k] before calling step1 with the token and position of rows[k]. A forward that ignored the slot pointer of later rows and counted upwards from the first row's slot would give the same logits. The header promises that each row runs at its own slot's record, and the test does not pin that down while index and slot coincide.

I add the order as a third field of tcase and reverse the finished rows vector when it is set. Reversing whole rows keeps each slot together with its token and position, so every row stays as valid as before. A separate test would have to repeat the prompt setup and the comparison. The reference side has to change as well: it must bind rows[k].slot, which is the same slot as today in ascending order and the right one in descending order.

With count 3, the rows now carry slots 0, 1, 2 with tokens 40, 53, 66. In the reversed case they carry slots 2, 1, 0 with tokens 66, 53, 40. If the reference still bound ss.slots[0] for row 0, it would run token 66 on the wrong conversation. With rows[0].slot it runs on slot 2, as the batch should. With count 9, the first row is slot 8 with token 144.

I reverse only the "tiny --all-dense" checkpoint. Its rows are compared with memcmp, so any mix-up of records shows up without a tolerance. On the "tiny" checkpoint only the first row is compared exactly, and a second order there would mostly repeat the looser check. Both existing cases stay in ascending order, and the trace text names the reversed one so that a failure can be told apart.

@@ -118,14 +118,19 @@
 // mixes each row's experts in the order the batch first meets them, so only
 // the first row keeps its own order exactly; the others agree to within
 // 1e-5 of the largest logit (a wrong record or position is off by far more).
+// The dense rows also run with the last slot first: a row belongs to the
+// slot it names, whatever its index in the batch.
 TEST(MuxForward, RowsMatchEachSlotAlone) {
     struct tcase {
         const char* args;
         bool exact;
-    };
-    for (const tcase& c : {tcase{"tiny --all-dense", true}, tcase{"tiny", false}})
+        bool reversed;  // rows in descending slot order
+    };
+    for (const tcase& c : {tcase{"tiny --all-dense", true, false}, tcase{"tiny --all-dense", true, true},
+                           tcase{"tiny", false, false}})
         for (int count : {3, 9}) {
-            SCOPED_TRACE(std::string(c.args) + ", rows " + std::to_string(count));
+            SCOPED_TRACE(std::string(c.args) + ", rows " + std::to_string(count) +
+                         (c.reversed ? ", reversed" : ""));
             std::vector<std::vector<int32_t>> prompts;
             for (int k = 0; k < count; k++) {
                 std::vector<int32_t> p;
@@ -138,6 +143,7 @@
             std::vector<mux_row> rows;
             for (int k = 0; k < count; k++)
                 rows.push_back({&ss.slots[k], (int32_t)(40 + 13 * k), (int32_t)prompts[(size_t)k].size()});
+            if (c.reversed) std::reverse(rows.begin(), rows.end());
             const uint64_t fwd0 = m->n_fwd;
             testing::internal::CaptureStderr();
             float* batch = mux_forward(m, rows.data(), count);
@@ -148,7 +154,7 @@
             const int32_t V = m->vocab_size;
             for (int k = 0; k < count; k++) {
                 SCOPED_TRACE(k);
-                serve_bind(m, &ss.slots[k]);
+                serve_bind(m, rows[(size_t)k].slot);
                 float* alone = step1(m, rows[(size_t)k].token, rows[(size_t)k].pos);
                 const float* got = batch + (int64_t)k * V;
                 if (c.exact || k == 0) {
